Records that draw on from the current position do not always leave the figure or the position right. Inside a path bracket, a PolyDraw record that begins with a MoveTo is tied to the previous figure by a stray line. AngleArc with a sweep beyond 360 degrees leaves the position at the arc's start instead of its end, and with a zero radius it draws nothing. Later records start from that position, so the error spreads. AngleArc should then draw the line to the centre. ArcTo should draw its joining line whenever it has an arc, and otherwise leave the position alone.

Five kinds of record in this file share one rule: they start at `dc.position`, go to the canvas through `continueFigure`, and then move `dc.position` to where they ended. These are PolylineTo, PolyBezierTo, PolyDraw, ArcTo and AngleArc. Each one spells the rule out for itself, and three of them get it wrong for some input.

PolyDraw is the clearest case. The path is constructed with `p_.dc.position`, so it begins with a move to the current position. If the first type is `MoveToType`, `path.moveTo` replaces that opening move, because QPainterPath keeps only the last of several consecutive moves. The path then begins at the record's own point, yet it still goes to `continueFigure`.

That breaks what the canvas expects, since `continueFigure` is declared for segments that start with a move to the current position. Between BeginPath and EndPath, the bracket's `connect` uses `connectPath` as soon as the bracket holds any elements, and `connectPath` turns the incoming move into a line.

Take a bracket whose last figure ends at (20, 10), followed by a PolyDraw with MoveTo (100, 100) and LineTo (150, 100). Today the path handed over starts at (100, 100), so the bracket probably gains a line from (20, 10) to (100, 100) that the file never asked for. A later fill or stroke of the path would then include it. The wanted result is a separate figure from (100, 100) to (150, 100).

AngleArc has a different fault. The comment promises up to ten full turns, and `std::clamp` does allow 3600 degrees, but `QPainterPath::arcTo` itself draws at most one full turn. With centre (100, 100), radius 50, start 0 and sweep 450, the clamp leaves 450 alone and `arcTo` cuts it to 360. The position therefore ends at (150, 100), where the arc began. The arc should end a quarter turn further on, at (100, 50), and a LineTo that follows would start from the wrong place.

A zero radius goes wrong as well. The rectangle passed to `arcTo` then has neither width nor height, and `arcTo` returns at once for a null rectangle. With the position at (0, 0) and the centre at (100, 100), nothing is drawn and the position stays at (0, 0). The arc has shrunk to its centre, so the line that leads to the arc's start should run to (100, 100), and the position should follow it there.

ArcTo depends on `joined.connectPath(path)` to add the line from the current position to the arc. At that moment `joined` holds a single move. As far as I know, `connectPath` removes a trailing move before it appends the other path, so the joining line is probably lost in exactly this situation. That detail still has to be checked against the Qt version in use, but an explicit `lineTo` gives the right figure either way. There is a smaller weakness too: if the arc has no elements, `path.currentPosition()` is (0, 0), and the position jumps to the origin.

I could patch each function separately, but the rule would still be written out five times. Instead I put it into one small class in the anonymous namespace, `ContinuedRun`. It starts a path at the current position, takes the steps, and in `finish` picks the canvas call and moves the position. Nothing reaches the canvas before `finish`, so the early returns in `polyDraw`, for an unknown type or a Bézier short of points, still drop the whole record.

To choose the canvas call, `moveTo` records whether anything has been drawn before it. `path_.isEmpty()` is true for a path that holds only its opening move, so it answers that question directly. A detached run goes to `drawOpen`, which is meant for open figures with a start of their own. A MoveTo later in the record leaves the run attached, because the path still starts at the current position. I considered splitting the record at every MoveTo, but that would stroke it in several passes, and overlapping figures could look different with a combining raster operation.

A PolyDraw made up only of moves needs care. Its path counts as empty, so adding it to a bracket would do nothing and the new starting point would be lost. In that case `finish` calls `canvas.moveTo`, which is declared to start a new figure inside a bracket. The position takes the point of the last move, as it does today.

For long sweeps, `arcTo` in the new class draws one full turn and then the remainder from `std::fmod`. Further turns would only retrace the same circle, so there is no need to loop over them, and the ten-turn clamp can go. A sweep of 450 becomes 360 plus 90 and ends at (100, 50). A sweep of -450 becomes -360 plus -90, since `fmod` keeps the sign of the sweep. A sweep of 1e9 leaves a remainder of 280 degrees, where today it is clamped to 3600 and ends at the start angle. For 720 the remainder is zero and no second arc is added, while any sweep up to and including 360 still takes a single call.

ArcTo hands its arc to `join`, which draws a line to the arc's first element and then connects the rest. If the position already lies on that first point, `lineTo` adds nothing and the path simply begins with the arc. An arc without elements adds no steps, so the position stays where it was.

PolylineTo and PolyBezierTo move to the class without a change in what they draw. The position after PolylineTo is still the last point, because that is where the path ends. PolyBezier shares its case with PolyBezierTo today, so I separate the two: PolyBezier keeps its own start point, calls `drawOpen` and leaves the position alone. Both still drop leftover points that cannot form a whole curve.

Tests should cover the bracket example by filling or stroking the finished path and checking that no pixels lie between the two figures. For AngleArc, a LineTo after sweeps of 450 and -450 shows whether the position is right, and a zero radius should give one line to the centre. An ArcTo whose arc starts away from the current position should show its joining line. A PolyDraw that starts with a LineTo inside a bracket should still join the figure before it, since that is the behaviour most at risk from the new choice of canvas call.

@@ -1,8 +1,9 @@
 /*
  * Turns the point-list and arc records into painter paths and sends them to the canvas. Figures
- * that form a closed area go through drawClosed and open lines through drawOpen. The "To" records
- * go through continueFigure instead and then move the device context's current position to where
- * the figure ended. The 16-bit point forms share the same code paths through the `small` flag.
+ * that form a closed area go through drawClosed and open lines through drawOpen. The "To" records,
+ * PolyDraw and AngleArc collect their steps in a ContinuedRun instead, which starts at the device
+ * context's current position and moves that position to where the figure ended. The 16-bit point
+ * forms share the same code paths through the `small` flag.
  */
 #include "platform/pictures/EmfShapeRecords.h"
 
@@ -25,6 +26,69 @@
     return polygon;
 }
 
+// The steps of one record that draws on from the current position. Nothing is drawn before
+// finish(), so a record found to be damaged halfway can simply be dropped.
+class ContinuedRun {
+public:
+    explicit ContinuedRun(MetafilePlayback& playback) : p_(playback), path_(playback.dc.position) {}
+
+    void moveTo(QPointF to)
+    {
+        // A move ahead of every drawn step detaches the run from the current position.
+        detached_ = detached_ || path_.isEmpty();
+        path_.moveTo(to);
+    }
+    void lineTo(QPointF to) { path_.lineTo(to); }
+    void cubicTo(QPointF c1, QPointF c2, QPointF to) { path_.cubicTo(c1, c2, to); }
+    void closeFigure() { path_.closeSubpath(); }
+
+    // A line to the start of `arc`, then the arc itself.
+    void join(const QPainterPath& arc)
+    {
+        if (arc.elementCount() == 0)
+            return;
+        path_.lineTo(arc.elementAt(0));
+        path_.connectPath(arc);
+    }
+
+    // A line to the start of an arc of the ellipse in `box`, then the arc; angles in degrees.
+    void arcTo(const QRectF& box, double start, double sweep)
+    {
+        // QPainterPath ignores a null box, but the line to the arc's only point remains.
+        if (box.isNull()) {
+            path_.lineTo(box.center());
+            return;
+        }
+        if (std::abs(sweep) <= 360) {
+            path_.arcTo(box, start, sweep);
+            return;
+        }
+        // QPainterPath draws one turn at most. Further turns would retrace the first, so one turn
+        // and the remainder give the same outline and the right end.
+        path_.arcTo(box, start, std::copysign(360.0, sweep));
+        const double rest = std::fmod(sweep, 360.0);
+        if (rest != 0)
+            path_.arcTo(box, start, rest);
+    }
+
+    // Sends the run to the canvas and moves the current position to its end.
+    void finish()
+    {
+        if (!detached_)
+            p_.canvas.continueFigure(p_.dc, path_);
+        else if (path_.isEmpty())
+            p_.canvas.moveTo(p_.dc, path_.currentPosition());
+        else
+            p_.canvas.drawOpen(p_.dc, path_);
+        p_.dc.position = path_.currentPosition();
+    }
+
+private:
+    MetafilePlayback& p_;
+    QPainterPath path_;
+    bool detached_ = false;
+};
+
 }  // namespace
 
 void EmfShapeRecords::poly(uint32_t type, ByteReader& in, bool small)
@@ -51,31 +115,30 @@
             p_.canvas.drawOpen(dc, path);
         }
         return;
-    case PolylineTo:
+    case PolylineTo: {
         // The run starts at the current position, and the position ends on the last point.
-        path.moveTo(dc.position);
+        ContinuedRun run(p_);
         for (const QPointF& p : polygon)
-            path.lineTo(p);
-        p_.canvas.continueFigure(dc, path);
-        dc.position = polygon.last();
-        return;
+            run.lineTo(p);
+        run.finish();
+        return;
+    }
     case PolyBezier:
-    case PolyBezierTo: {
-        // PolyBezier's first point is the start; PolyBezierTo starts at the
-        // current position. Then three points per curve.
-        int i = 0;
-        path.moveTo(type == PolyBezier ? polygon[i++] : dc.position);
+        // The first point is the start. Then three points per curve.
+        path.moveTo(polygon[0]);
         // Points left over at the end that cannot form a whole curve are dropped. For example,
         // PolyBezier with 6 points gives a start point plus one curve, and the last 2 points are
         // ignored.
-        for (; i + 2 < polygon.size(); i += 3)
+        for (int i = 1; i + 2 < polygon.size(); i += 3)
             path.cubicTo(polygon[i], polygon[i + 1], polygon[i + 2]);
-        if (type == PolyBezierTo) {
-            p_.canvas.continueFigure(dc, path);
-            dc.position = path.currentPosition();
-        } else {
-            p_.canvas.drawOpen(dc, path);
-        }
+        p_.canvas.drawOpen(dc, path);
+        return;
+    case PolyBezierTo: {
+        // As PolyBezier, but the current position is the start.
+        ContinuedRun run(p_);
+        for (int i = 0; i + 2 < polygon.size(); i += 3)
+            run.cubicTo(polygon[i], polygon[i + 1], polygon[i + 2]);
+        run.finish();
         return;
     }
     default:
@@ -128,21 +191,22 @@
     // A short points block returns an empty polygon, and that shows up here as a size mismatch.
     if (!in.ok() || polygon.size() != qsizetype(count))
         return;
-    // The path starts at the current position, so a leading LineTo joins onto it.
-    QPainterPath path(p_.dc.position);
+    // The run starts at the current position, so a leading LineTo joins onto it. A leading MoveTo
+    // starts a figure of its own instead.
+    ContinuedRun run(p_);
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const uint8_t t = uint8_t(types[i]);
         switch (t & ~CloseFigureFlag) {
         case MoveToType:
-            path.moveTo(polygon[i]);
+            run.moveTo(polygon[i]);
             break;
         case LineToType:
-            path.lineTo(polygon[i]);
+            run.lineTo(polygon[i]);
             break;
         case BezierToType:
             if (i + 2 >= polygon.size())
                 return;
-            path.cubicTo(polygon[i], polygon[i + 1], polygon[i + 2]);
+            run.cubicTo(polygon[i], polygon[i + 1], polygon[i + 2]);
             // A Bézier uses three points. After this i += 2 and the loop's ++i, the close flag is
             // checked on the third point.
             i += 2;
@@ -152,10 +216,9 @@
             return;
         }
         if (uint8_t(types[i]) & CloseFigureFlag)
-            path.closeSubpath();
-    }
-    p_.canvas.continueFigure(p_.dc, path);
-    p_.dc.position = path.currentPosition();
+            run.closeFigure();
+    }
+    run.finish();
 }
 
 void EmfShapeRecords::arc(uint32_t type, ByteReader& in)
@@ -174,11 +237,9 @@
     if (type == ArcTo) {
         // A line joins the current position to the arc, which then ends
         // where the current position moves.
-        QPainterPath joined(p_.dc.position);
-        // connectPath adds a line from the current position to the start of the arc.
-        joined.connectPath(path);
-        p_.canvas.continueFigure(p_.dc, joined);
-        p_.dc.position = path.currentPosition();
+        ContinuedRun run(p_);
+        run.join(path);
+        run.finish();
     } else if (kind == GdiShapes::ArcKind::Arc) {
         p_.canvas.drawOpen(p_.dc, path);
     } else {
@@ -195,11 +256,9 @@
     const double sweep = in.f32();
     if (!in.ok() || !std::isfinite(start) || !std::isfinite(sweep))
         return;
-    QPainterPath path(p_.dc.position);
-    // The sweep is clamped to ten full turns either way. For example, a sweep of 1e9 degrees
-    // becomes 3600. Because the path starts at the current position, arcTo first draws a line to
-    // the arc's start.
-    path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, std::clamp(sweep, -3600.0, 3600.0));
-    p_.canvas.continueFigure(p_.dc, path);
-    p_.dc.position = path.currentPosition();
-}
+    // Because the run starts at the current position, arcTo first draws a line to the arc's start.
+    // The position then ends at start + sweep, however many turns that takes.
+    ContinuedRun run(p_);
+    run.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, sweep);
+    run.finish();
+}
